The reverb tests run at 44100 Hz only, because the fixture fixes that rate, while the coefficients depend on the sample rate and the tick grows with it. At 44100 Hz the rate scale is 1, so a setting that ignores it would still pass. Let a test choose its sample rate, with 44100 Hz as the default. At 48000, 88200 and 96000 Hz, check the gains, damping, low cut and level, the silence at tone 0, and the frames at which an impulse first arrives. Also check that the longer ticks of those rates leave the sound unchanged.

The fixture's constructor calls setSampleRate(rates, 44100), and set passes those constants on to setReverb. So whatever a test asks for, the unit gets its coefficients at 44100 Hz. The constants hold a rate scale of 44100 divided by the sample rate, which is exactly 1 here. A factor of 1 hides its own absence: if setReverb stopped applying it to the damping, the low cut or the time exponent, the results at this rate would not move.

The second limit is in run. It cuts the input into pieces of kTick, which is 128 frames. The synth's control period is documented as 128 frames at 44100 Hz and may reach 280, so a unit at a higher rate is asked for longer runs than this loop ever makes. A fixture that only changed the constants would test the settings of a higher rate but not the way the unit is driven there.

I therefore make the sample rate a constructor argument that defaults to 44100, and let run take its step from rates.tickLength. Declarations of the form ReverbFixture f; keep compiling and keep their rate. At that rate the documented tick length is 128, so run cuts the input where it did before. Because this now rests on the constants and not on the literal, I assert in one test that f.rates.tickLength equals kTick.

The alternative would be a second fixture for other rates, or a rate argument to set. A second fixture would repeat set and run for the sake of one number. A rate argument to set would allow the constants to change in the middle of a test, while run needs the same constants for its tick length. The rate belongs to the whole life of the fixture, so the constructor is the right place for it.

For the rates I choose 48000, 88200 and 96000 Hz. The first and the last are common output rates, and 88200 has the convenience that its scale is one half. I keep to rates above 44100 on purpose. Below it the scale exceeds 1, so a high tone setting would give a damping coefficient above 1, and I don't want to pin down behaviour there without first checking what the unit is meant to do.

The coefficient check needs an expectation that does not simply repeat the conversion. The time setting gives an exponent that is proportional to the rate scale, and each base gain is raised to that exponent. It follows that a gain at some rate equals the 44100 Hz gain raised to 44100 / rate, whatever the time setting is. I compute this with std::pow in double from a unit set at 44100 Hz. The absolute gains at 44100 Hz are a separate matter, and this check only has to establish the relation between rates.

A worked example is the call set(63, 64, 64, 32). At 44100 Hz the damping is 0.5 and the low-cut coefficient is 0.0625. The present fixture can produce only these two values for that call. With ReverbFixture f(88200) the scale is 0.5, so the damping should be 0.25 and the low-cut coefficient 0.03125. A first comb gain of about 0.966385 should become its square root, about 0.983049. At 48000 Hz the scale is 0.91875 and the expected damping is 0.459375.

The level is the exception. It is a plain division by 128 with no rate in it, so a level of 32 gives 0.25 at all of these rates. I compare it exactly, since 0.25 is a power of two and no rounding comes in. This also catches the opposite mistake, a rate factor applied where none belongs.

The tolerances have to separate rounding from a missing factor. The gains go through the engine's own power function, which I expect to be accurate to about a millionth, so I allow 1e-5. The closest call is the second all-pass at 48000 Hz. Its gain moves from about 0.998045 to about 0.998204, a difference of roughly 1.6e-4, which is still well clear of the tolerance. Damping and low cut are simple products, and 1e-6 is enough for them.

Silence at tone 0 carries over to the higher rates, because zero times any rate scale is still zero damping. I add that one case after the existing loop and leave the time 0 cases at 44100 Hz. Time 0 gives the exponent 4096 at 44100 Hz, which drives the comb gains to zero. At 96000 Hz the exponent is about 1882, and a base near 0.966 raised to that is tiny but still a representable float. Exact silence would therefore be a wrong expectation there.

The impulse test is worth running at each rate for a different reason. The delay lengths are defined in samples and do not follow the sample rate, so the first left arrival stays at frame 1309 and the first right arrival at frame 1327. The settings leave the low cut at 0, so nothing is subtracted at the output at any rate. Tone 128 gives a damping of 1 at 44100 Hz and about 0.459 at 96000 Hz. That scales the first echo but does not remove it, so the nonzero checks still hold. I include 44100 in the loop so that the existing case stays, and I put the rate in each message.

That leaves the tick length by itself. If I compared units set at different rates, their coefficients would differ and so would their sound. So I set one unit at 44100 Hz, copy it while it is still empty, and place that copy in the fixtures of the higher rates. Each then runs the same coefficients from the same empty state, and only the length of the pieces differs. At 88200 Hz the pieces are probably 256 frames, twice the usual 128.

The input for this comparison is 3000 frames of noise followed by 3000 frames of silence, so both the burst and its tail are covered. The total of 6000 frames is more than three times the longest delay, 1926 samples, so the memories wrap several times at different offsets within a tick. I allow a difference of 1e-5 per sample instead of demanding equal bits, because the promise I want to pin is the sound, and a unit may group its arithmetic differently for longer runs. Two guards keep the test honest: the reference must not be silent, and the tick length must really be greater than kTick.

The comments need to follow. The opening description says that the fixture holds the unit's rate constants, and it should now say which rate that is by default. The remark in run about 46 full ticks and one of 112 is true only for ticks of 128 frames, so it has to name 44100 Hz. kTick itself stays as the tick at 44100 Hz, and I note that next to the constant so that nobody uses it with a fixture of another rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb unit from outside, through setReverb and runReverb, and from inside, by
- * reading its gains, positions and delay memory. The fixture holds one unit and its rate
- * constants: set turns four parameters into coefficients, and run pushes mono input through in
- * ticks and collects stereo output. State carries over from one run to the next, which the tail,
- * level and underflow tests depend on.
+ * reading its gains, positions and delay memory. The fixture holds one unit and the constants of
+ * one sample rate, 44100 Hz unless a test names another: set turns four parameters into
+ * coefficients, and run pushes mono input through in ticks of that rate and collects stereo
+ * output. State carries over from one run to the next, which the tail, level and underflow tests
+ * depend on.
  */
 #include "audio/effects/reverb.h"
 #include "unit_support.h"
@@ -21,11 +22,13 @@
 namespace zorvi {
 namespace {
 
-constexpr int32_t kTick = 128;
+constexpr int32_t kTick = 128;  // frames per tick at 44100 Hz
+// Rates with longer ticks and a smaller rate scale than 44100 Hz.
+constexpr int32_t kHigherRates[] = {48000, 88200, 96000};
 
 struct ReverbFixture {
-    ReverbFixture() : unit(std::make_unique<Reverb>()) {
-        setSampleRate(rates, 44100);
+    explicit ReverbFixture(int32_t sampleRate = 44100) : unit(std::make_unique<Reverb>()) {
+        setSampleRate(rates, sampleRate);
         clearReverb(*unit);
     }
     void set(float time, float tone, float lowCut, float level) {
@@ -36,11 +39,13 @@
     std::vector<float> run(const std::vector<float>& input) {
         const int32_t frames = static_cast<int32_t>(input.size());
         std::vector<float> output(2 * frames, 0.0f);
-        // The last tick is shorter when the input is no multiple of kTick: 6000 frames give 46
-        // full ticks and one of 112. Output offsets are doubled for the left and right samples.
-        for (int32_t start = 0; start < frames; start += kTick) {
+        const int32_t tick = rates.tickLength;
+        // The last tick is shorter when the input is no multiple of the tick length: at 44100 Hz
+        // 6000 frames give 46 full ticks and one of 112. Output offsets are doubled for the left
+        // and right samples.
+        for (int32_t start = 0; start < frames; start += tick) {
             runReverb(*unit, input.data() + start, output.data() + 2 * start,
-                      std::min(kTick, frames - start));
+                      std::min(tick, frames - start));
         }
         return output;
     }
@@ -117,6 +122,31 @@
     EXPECT_EQ(f.unit->inputGain, 0.25f);
 }
 
+TEST(Reverb, CoefficientsFollowTheSampleRate) {
+    // The exponent of the gains is proportional to the rate scale, so each gain is its 44100 Hz
+    // value raised to 44100 / rate.
+    ReverbFixture base;
+    base.set(63, 64, 64, 32);
+    for (const int32_t rate : kHigherRates) {
+        const double scale = 44100.0 / rate;
+        ReverbFixture f(rate);
+        f.set(63, 64, 64, 32);
+        for (int32_t k = 0; k < 4; ++k) {
+            const double atBase = base.unit->combGain[k];
+            EXPECT_NEAR(f.unit->combGain[k], std::pow(atBase, scale), 1e-5) << rate << " comb " << k;
+        }
+        for (int32_t j = 0; j < 2; ++j) {
+            const double atBase = base.unit->allPassGain[j];
+            EXPECT_NEAR(f.unit->allPassGain[j], std::pow(atBase, scale), 1e-5)
+                << rate << " all-pass " << j;
+        }
+        EXPECT_NEAR(f.unit->damping, 0.5 * scale, 1e-6) << rate;
+        EXPECT_NEAR(f.unit->highPass, 0.0625 * scale, 1e-6) << rate;
+        // The level is a plain gain and does not follow the rate.
+        EXPECT_EQ(f.unit->inputGain, 0.25f) << rate;
+    }
+}
+
 TEST(Reverb, SilentSettingsOnAFreshUnit) {
     struct Case {
         const char* name;
@@ -129,6 +159,13 @@
         ReverbFixture f;
         f.set(c.time, c.tone, c.lowCut, c.level);
         EXPECT_TRUE(allZero(f.run(noise(6000, 0.9f)))) << c.name;
+    }
+    // Tone 0 is damping 0 at the higher rates too. Time 0 is left out: there the smaller exponent
+    // need not bring the comb gains down to exactly 0.
+    for (const int32_t rate : kHigherRates) {
+        ReverbFixture f(rate);
+        f.set(63, 0, 10, 128);
+        EXPECT_TRUE(allZero(f.run(noise(6000, 0.9f)))) << "tone 0 at " << rate;
     }
 }
 
@@ -174,21 +211,24 @@
 }
 
 TEST(Reverb, ImpulseArrivesAfterTheShortestComb) {
-    ReverbFixture f;
-    f.set(63, 128, 0, 128);
     std::vector<float> input(2048, 0.0f);
     input[0] = 1.0f;
-    const std::vector<float> out = f.run(input);
-    // Left samples sit at even indices, right ones at odd. A left comb one frame short fails here
-    // at n = 1308; one frame long fails the nonzero check at 1309.
-    for (int32_t n = 0; n < 1309; ++n) {
-        ASSERT_EQ(out[2 * n], 0.0f) << n;
-    }
-    for (int32_t n = 0; n < 1327; ++n) {
-        ASSERT_EQ(out[2 * n + 1], 0.0f) << n;
-    }
-    EXPECT_NE(out[2 * 1309], 0.0f);
-    EXPECT_NE(out[2 * 1327 + 1], 0.0f);
+    // The delay lengths are in samples, so the arrival frames are the same at each rate.
+    for (const int32_t rate : {44100, 48000, 88200, 96000}) {
+        ReverbFixture f(rate);
+        f.set(63, 128, 0, 128);
+        const std::vector<float> out = f.run(input);
+        // Left samples sit at even indices, right ones at odd. A left comb one frame short fails
+        // here at n = 1308; one frame long fails the nonzero check at 1309.
+        for (int32_t n = 0; n < 1309; ++n) {
+            ASSERT_EQ(out[2 * n], 0.0f) << n << " at " << rate;
+        }
+        for (int32_t n = 0; n < 1327; ++n) {
+            ASSERT_EQ(out[2 * n + 1], 0.0f) << n << " at " << rate;
+        }
+        EXPECT_NE(out[2 * 1309], 0.0f) << rate;
+        EXPECT_NE(out[2 * 1327 + 1], 0.0f) << rate;
+    }
 }
 
 TEST(Reverb, UnderflowEmptiesTheUnitAndKeepsTheCoefficients) {
@@ -225,6 +265,27 @@
     EXPECT_TRUE(std::isfinite(again.back()));
 }
 
+TEST(Reverb, LongerTicksGiveTheSameSound) {
+    ReverbFixture f;
+    ASSERT_EQ(f.rates.tickLength, kTick);
+    f.set(100, 90, 20, 100);
+    const Reverb fresh = *f.unit;
+    std::vector<float> input = noise(6000, 0.5f);
+    std::fill(input.begin() + 3000, input.end(), 0.0f);
+    const std::vector<float> expected = f.run(input);
+    ASSERT_FALSE(allZero(expected));
+    for (const int32_t rate : kHigherRates) {
+        ReverbFixture longer(rate);
+        ASSERT_GT(longer.rates.tickLength, kTick) << rate;
+        // The coefficients of 44100 Hz and an empty state: only the tick length differs.
+        *longer.unit = fresh;
+        const std::vector<float> out = longer.run(input);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << rate << " sample " << i;
+        }
+    }
+}
+
 TEST(Reverb, LongTailNeverTripsTheUnderflowReset) {
     // kAntiDenormal keeps the loops out of the subnormal range: 20 s of
     // silence after a burst never empties the unit.
